When games are gathered for the Explorer database, the outcome comes from the Result tag alone. A game whose Result tag is missing or is "*" counts as unknown, even when a move of its main line carries the result mark 1-0, 0-1 or 1/2-1/2. Its moves are filed, but no position it passes through gets a win, loss or draw, so the Explorer's percentages leave out a game whose outcome is recorded. Such a game should count with the outcome marked on its main line. A Result tag that names an outcome must keep deciding.

AddGameToExplorerDatabase ends by handing the plies, the final key and an outcome to builder.AddGame. The outcome is OutcomeOfResult applied to game.header[SSGFDetails::Result], and nothing else is consulted. OutcomeOfResult knows the three texts "1-0", "0-1" and "1/2-1/2" and answers Unknown for anything else, which includes the empty view of an absent tag and "*". The builder adds the moves of an unknown game but raises no counter, so the loss is silent: the moves appear and the statistics beside them are too low.

The tree has a second place for the same fact. SMoveNode::result() holds 0 for none, 1 for "1-0", 2 for "0-1" and 3 for "1/2-1/2". The PGN reader probably sets it from the result that closes the movetext, but I still have to check that. Whatever sets it, a game that reaches this function with a mark on its main line and no usable tag has a known outcome that the present call ignores.

I keep the tag as the first authority and use the mark only when the tag yields Unknown. The tag is the game's own statement about itself, and letting a mark override it would change the counts of games that are filed correctly today. Treating "*" like a missing tag is deliberate. It says that no result was recorded there, and a decided mark on the moves is better information than that.

The fallback belongs in this file and not in OutcomeOfResult. That function takes a result text and knows nothing of a tree, and it should keep answering Unknown for "*". Turning the mark into text only to parse it back through OutcomeOfResult would also work, but a direct switch from the mark to SGameOutcome is shorter to follow. I name the three mark values so that the switch does not rest on bare numbers.

For the search I walk the main line from the root through next() and let the last mark met win. Looking only at the final node would be simpler, but it would miss a game where a pass, a composed position or some further moves follow the marked move. With a tag, the outcome counts in every position filed from the main line, including any that come after the actual end, so a mark found further up should act in the same way. Side lines are not reached through next(), so a result marked inside a variation cannot become the outcome of the game.

Take a game 1.e4 e5 2.Nf3 without a Result tag, whose last move carries mark 1. Today the header gives an empty view, OutcomeOfResult answers Unknown, and the start position gets the move e2-e4 with whiteWins still 0. With the fallback the walk finds mark 1, the outcome is WhiteWins, and the start position, the positions after e4 and after e5, and the final position each count one White win. The move words and keys are the same in both cases.

Now take the same moves with Result "0-1" and mark 1 on the last move. Today the game counts as a Black win, and it still does, because the tag is decided and the walk is never made. A game with "*" and no mark anywhere stays Unknown: its moves are filed without a count, as now. A game that has no moves gives the builder neither plies nor a final key, so whatever outcome is found for it has nowhere to count.

Callers need no change, since the signature stays and the number of games returned does not depend on outcomes. A database rebuilt by tools/mkexplorerdb.cpp can show higher win and draw counters where the input has such games, and that is the point of the change. The comment in analysis/explorer_database_games.h speaks of the outcome from the Result tag. That remains the first choice, though the fallback deserves a mention there when that header is next touched.

A test should build a game with a marked last move and no Result tag, then check the counters of the start position and of the final one through RecordOf. It should repeat this with "*" and for each of the three marks. Further cases should pin down that a decided tag beats a contradicting mark, that a mark followed by another main-line node is still found, that a mark in a side line is ignored, and that a game with neither source keeps its moves with all counters at zero.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The result marks a node may carry (SMoveNode::result); 0 is none.
+constexpr int kMarkWhiteWon = 1;
+constexpr int kMarkBlackWon = 2;
+constexpr int kMarkDrawn = 3;
+
 // Whether the side to move after a move stands in check.
 bool InCheck(const Board& board, bool whiteMoved) {
     const int defender = whiteMoved ? kBlack : kWhite;
@@ -27,6 +32,39 @@
         return false;
     int attacker = 0;
     return IsSquareAttacked(defender, board, square, &attacker) != 0;
+}
+
+// The outcome a node's result mark stands for; unknown without a mark.
+SGameOutcome OutcomeOfMark(int mark) {
+    switch (mark) {
+    case kMarkWhiteWon:
+        return SGameOutcome::WhiteWins;
+    case kMarkBlackWon:
+        return SGameOutcome::BlackWins;
+    case kMarkDrawn:
+        return SGameOutcome::Draw;
+    default:
+        return SGameOutcome::Unknown;
+    }
+}
+
+// The outcome marked on the main line. The last mark counts, wherever it stands: passes, composed
+// positions or further moves may follow it. Marks in side lines are not looked at.
+SGameOutcome OutcomeOfMainLine(const SGridFrame& game) {
+    SGameOutcome outcome = SGameOutcome::Unknown;
+    for (NodeRef at = game.root(); at != kNoNode; at = game.Node(at).next()) {
+        const SGameOutcome marked = OutcomeOfMark(game.Node(at).result());
+        if (marked != SGameOutcome::Unknown)
+            outcome = marked;
+    }
+    return outcome;
+}
+
+// The outcome of a game: the one its Result tag names or, where the tag is missing or names none
+// ("*"), the one marked on its main line.
+SGameOutcome OutcomeOfGame(const SGridFrame& game) {
+    const SGameOutcome tagged = OutcomeOfResult(game.header[SSGFDetails::Result]);
+    return tagged != SGameOutcome::Unknown ? tagged : OutcomeOfMainLine(game);
 }
 
 } // namespace
@@ -60,7 +98,8 @@
     std::optional<std::uint32_t> finalKey;
     if (last != game.root())
         finalKey = HashPosition(positions.back(), game.Node(last).whiteMoved() ? 1 : 0);
-    builder.AddGame(plies, finalKey, OutcomeOfResult(game.header[SSGFDetails::Result]));
+    // A game whose outcome neither the tag nor a mark gives still files its moves, uncounted.
+    builder.AddGame(plies, finalKey, OutcomeOfGame(game));
 }
 
 int AddCollectionToExplorerDatabase(ModelContext& app, std::string_view text,
